The tap-to-place play tests spell out numbered part and outline names in two different ways, and repeat the script line where the setting-off script is cut. State each of these once, so the tests read easily and cannot drift apart, with the same checks as today.

Each `Row` holds only the stem of its object names, in `part` and `outline`, so every check has to append the number itself. The loop in the setting-on test does it with `std::to_string(i)`, while the setting-off test writes `std::string("1")` three times for the part and outline it looks up. Both forms express the same naming rule, but a reader has to notice that. The setting-off test also writes the literal `"dump done.json\n"` twice in one expression, once to find the line and once to measure it. If only one of the two were changed, the script would be cut at the wrong character.

I want the rule to live next to the stems, so `Row` gets two small const member functions, `partName` and `outlineName`, which take the number. `Row` stays an aggregate, so the brace-initialised entries of `kRows` still work as they are. A free function taking a stem and a number would also do, but each call would then still have to pick the right field, and it would hardly be shorter than the concatenation. For the cut, a local `lastLine` is enough, because this test is the place that needs it.

The names come out identical. For the back tyre row, `row.part + std::string("1")` gives `TBPart1` today, and `row.partName(1)` gives `TBPart1` as well; `row.outlineName(1)` gives `TyreBPart1`. The cut is also the same: the literal is 15 characters long, so a match at offset 200 keeps the first 215 characters both before and after. A script without that line would be cut badly in either form, and I leave that as it is, since this is only a tidy-up.

No new test is needed, because the existing expectations already exercise both functions. They should keep their tolerances and expected values, including the collider, position and alpha checks on the first part and outline.

@@ -16,6 +16,10 @@
     const char* outline;
     int count;
     int nextScene;
+
+    // The names of the i-th part and of its outline, counted from 1.
+    std::string partName(int i) const { return part + std::to_string(i); }
+    std::string outlineName(int i) const { return outline + std::to_string(i); }
 };
 const Row kRows[] = {
     {"back tyre", 5, "tap_backtyre.txt", "TBPart", "TyreBPart", 5, 6},
@@ -31,8 +35,8 @@
         ASSERT_EQ(r.code, 0) << r.output;
         nlohmann::json done = dump("done.json");
         for (int i = 1; i <= row.count; ++i) {
-            EXPECT_FALSE(object(done, row.part + std::to_string(i)).contains("collider")) << i;
-            EXPECT_FLOAT_EQ(alpha(object(done, row.outline + std::to_string(i))), 1.0f) << i;
+            EXPECT_FALSE(object(done, row.partName(i)).contains("collider")) << i;
+            EXPECT_FLOAT_EQ(alpha(object(done, row.outlineName(i))), 1.0f) << i;
         }
         EXPECT_EQ(dump("end.json")["scene"], row.nextScene);
     }
@@ -44,15 +48,16 @@
 TEST_F(TapToPlacePlayTest, WithTheSettingOffTwoTapsLeaveThePartWhereItRests) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        const std::string lastLine = "dump done.json\n";
         std::string script = scriptText(row.script);
-        script = script.substr(0, script.find("dump done.json\n") + std::string("dump done.json\n").size());
+        script = script.substr(0, script.find(lastLine) + lastLine.size());
         mg::test::Outcome r = play(row.scene, script);
         ASSERT_EQ(r.code, 0) << r.output;
         nlohmann::json done = dump("done.json");
-        nlohmann::json first = object(done, row.part + std::string("1"));
+        nlohmann::json first = object(done, row.partName(1));
         EXPECT_TRUE(first.contains("collider"));
-        EXPECT_TRUE(near2(at(first), scenePosition(row.scene, row.part + std::string("1")), 1e-3f));
-        EXPECT_FLOAT_EQ(alpha(object(done, row.outline + std::string("1"))), 0.0f);
+        EXPECT_TRUE(near2(at(first), scenePosition(row.scene, row.partName(1)), 1e-3f));
+        EXPECT_FLOAT_EQ(alpha(object(done, row.outlineName(1))), 0.0f);
         // Nothing placed: the next button still waits off to the right.
         EXPECT_GT(at(object(done, "NextBtn")).x, 6.0f);
     }
